The library fetch tests show what a failed load leaves behind, but most of them stop there. When the server fails or the device is offline, the app uses its bundled copy or has no library at all, and we hardly check what happens when conditions improve. Please cover the load that follows a failure in the same running app. Once the server and the connection are fine again, the next load must bring in the server's English document, with its items and source address. Without this, a remembered failure could strand people on the bundled copy unnoticed.

The present tests look at a failure as an end state. The fallback cases finish once the API key and the private address match the bundled document. The offline case finishes once the first item carries `bundledLabel` and the API key equals `demoApiKey`. The case with broken limits finishes once no `QNetworkReply` is left under the network manager. All of those are worth checking, but none of them says whether the same scope can still reach the server afterwards.

That matters because the app keeps one scope for its whole life. `AppScope` owns the network manager, the settings store and the library object, so any of them could carry state from one load into the next. If a later change made the repository remember that the server had failed, or kept an old connectivity answer, these endings would still pass. The person would simply stay on the bundled copy until a restart.

The non-JSON case comes closest to the gap, because it loads twice in one scope. Its second load is the failing one, though, and its last comparison only shows that the items of the earlier good load are still there. A third load, after the server is sound again, is the missing step.

I want the recovery described once, so I put it into a helper, `verifyNextLoadUsesTheServer`. It resets the stand-in server, which clears its faults, sets the fake connectivity to online, and loads again in the scope it is given. It then compares the number of items, the first label and the stored source address with the English document. Repeating those comparisons in each test would be longer and would invite small differences between the copies.

The count alone could mislead. In the non-JSON case the list already holds `english.size() - 1` items before the recovery starts, so a load that did nothing would satisfy it. The helper therefore empties an existing list first by parsing the document `[null]`, which has a null header and no items. It does this only when there is a list, because a scope whose first load failed outright should enter its next load in exactly that state.

The source address is the other strong signal. Take a fallback row with an error status. Under the present lines the test ends with `getUrlPrivate()` equal to the address in the bundled header, and nothing more is asked. Under the new lines the fault is cleared, a further load runs, and `getUrlPrivate()` must equal the `source` field of element 0 in the English document. If the scope clung to the bundled copy, the helper would stop at the item count, and the address would be wrong as well.

The limits need care. In the broken-limits test the shortened limits stay in force until the function returns, and one of its rows sets no fault at all: its document is refused purely because of the small cap. Clearing faults would not help that row, since the next load would run into the same cap. I nest a second `ScopedRequestLimits` with a default `RequestLimits` just before the recovery. The nested object is destroyed first, so it restores the tight limits and the outer one then restores what was there before the test. I am assuming that the limits are read for each request and not captured when the scope is built. That is probably so, since `RequestLimits::current()` is a static accessor.

One situation has no ending to extend, namely a scope that never had a document. I add a data-driven test for it that loads in Turkish, which has no bundled copy in these tests, under an error status, a dropped connection, a server that never answers, and an offline device. It first checks that the load reports some failure text and that `items()` is absent. It does not repeat the exact messages, because this test is about what follows the failure and not about its wording.

That test then switches the language to English before the recovery. I do it because English is the document whose expected count, label and source the helper knows, and because a person facing a failed load may well change the language. For the offline row, the device goes from offline with no list to online with `english.size() - 1` items. The tight reply limit sits in an inner block, so the hanging row ends after 800 ms while the recovering load runs under the normal limits.

I also want the whole sequence in one place: a good load, then an error status, then no connection, then a good load again. In the middle steps the list must hold one item labelled `bundledLabel`, even though the server's full document was there a moment earlier. This shows that two different failures in a row do not add up to something the scope cannot leave, and that the bundled copy really replaces the server's items instead of mixing with them.

A detail of Qt Test shapes how the helper is used. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside the helper it leaves the helper and not the calling test. The failure is still recorded against the running test. I call the helper as the last statement each time, so nothing after it can run on a broken state, and I say so in its comment. It also goes ahead of the slots section, so Qt Test does not take it for a test of its own.

I considered having the helper count requests as well, but I leave that out. The item count already separates the server's document from the bundled one, and a strict count after a dropped connection would tie the check to how the network layer reuses or reopens connections. No production code has to change, because a load is already meant to look at the network and the server each time it runs. The new checks pin that behaviour down.

@@ -14,7 +14,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
-// Fetching the library from the content server (the stand-in), with the bundled copies as fallback.
+// Fetching the library from the content server (the stand-in), with the bundled copies as fallback,
+// and the return to the server's document once a failure is over.
 // Bundled copies here: English is a one-item stand-in copy, Twi the real document, Arabic is not
 // UTF-8 and Turkish is missing.
 namespace {
@@ -77,6 +78,24 @@
         return paths;
     }
 
+    // Ends whatever kept the server away, loads once more in the same scope and checks that the
+    // server's English document is in place, so no earlier failure is remembered. The scope's
+    // language must be English. A check that fails in here leaves the helper and not the test, so
+    // the call belongs at the end of a test.
+    void verifyNextLoadUsesTheServer(LibraryTestScope &scope)
+    {
+        standIn.reset();
+        scope.fakes.connectivity->online = true;
+        // Items of an earlier load could satisfy the checks below, so they are emptied. A scope
+        // without any list is left as it is, since that is a state to recover from too.
+        if (scope->libraryRensko().items())
+            scope->libraryRensko().loadFromDocument(QStringLiteral("[null]"), {});
+        QCOMPARE(load(scope), QString());
+        QCOMPARE(scope->libraryRensko().items()->size(), english.size() - 1);
+        QCOMPARE(scope->libraryRensko().items()->first().act, firstLabel(english));
+        QCOMPARE(scope->appStorg().getUrlPrivate(), english.at(0)[QLatin1String("source")].toString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +147,8 @@
         // source address come from it as well.
         QCOMPARE((*scope)->appStorg().getApiKey(), demoApiKey);
         QCOMPARE((*scope)->appStorg().getUrlPrivate(), QStringLiteral("https://bundled.example/guide.html"));
+        // The bundled copy is a stopgap: its items and source address give way at the next load.
+        verifyNextLoadUsesTheServer(*scope);
     }
 
     void slowAnswersArriveWhole_data()
@@ -184,6 +205,10 @@
         // now. A reply still under the network manager after that was left behind by the load.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY((*scope)->network().findChildren<QNetworkReply *>().isEmpty());
+        // The row without a fault fails only because of its small cap, so the default limits have to
+        // apply before the server's document can be accepted.
+        const ScopedRequestLimits defaults{RequestLimits()};
+        verifyNextLoadUsesTheServer(*scope);
     }
 
     void bodyThatIsNotJsonFailsWithoutFallingBack()
@@ -197,6 +222,8 @@
         QVERIFY2(failure.startsWith(QStringLiteral("the library document is not JSON: ")), qPrintable(failure));
         // Nothing was parsed, so the remote library loaded before is still there.
         QCOMPARE((*scope)->libraryRensko().items()->size(), english.size() - 1);
+        // A refused document does not stand in the way of a sound one.
+        verifyNextLoadUsesTheServer(*scope);
     }
 
     void offlineReadsTheBundledCopyWithoutAsking()
@@ -208,6 +235,8 @@
         QCOMPARE(requestedPaths(), QStringList());
         QCOMPARE((*scope)->libraryRensko().items()->first().act, bundledLabel);
         QCOMPARE((*scope)->appStorg().getApiKey(), demoApiKey);
+        // The connectivity state is checked at each load, so the server is asked once it is back.
+        verifyNextLoadUsesTheServer(*scope);
     }
 
     void twiIsGnOnTheServerAndTwAmongTheAssets()
@@ -280,6 +309,55 @@
         QCOMPARE((*scope)->appStorg().getApiKey(), QStringLiteral("sk-before"));
     }
 
+    void recoveryWithoutAnyEarlierDocument_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("error status") << "status:500";
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("never answers") << "hang";
+        QTest::newRow("offline") << "offline";
+    }
+
+    // Turkish has no bundled copy here, so its load fails outright and leaves no item list. The
+    // person then turns to English in the same scope.
+    void recoveryWithoutAnyEarlierDocument()
+    {
+        QFETCH(QString, setup);
+        auto scope = scopeIn(QStringLiteral("tr"));
+        if (setup == QLatin1String("offline"))
+            scope->fakes.connectivity->online = false;
+        else
+            standIn.setFault(QStringLiteral("/web/Data/"), setup);
+        {
+            // Only the failing load is held to the short limit.
+            RequestLimits tight;
+            tight.replyWithinMs = 800;
+            const ScopedRequestLimits limits(tight);
+            QVERIFY(!load(*scope).isEmpty());
+        }
+        QVERIFY(!(*scope)->libraryRensko().items());
+        (*scope)->appController().changeLang(QStringLiteral("en"));
+        verifyNextLoadUsesTheServer(*scope);
+    }
+
+    void serverLostTwiceAndFoundAgain()
+    {
+        auto scope = scopeIn(QStringLiteral("en"));
+        QCOMPARE(load(*scope), QString());
+        QCOMPARE((*scope)->libraryRensko().items()->size(), english.size() - 1);
+        // The bundled copy replaces the server's items as a whole, so a single item is left.
+        standIn.setFault(QStringLiteral("/web/Data/"), QStringLiteral("status:500"));
+        QCOMPARE(load(*scope), QString());
+        QCOMPARE((*scope)->libraryRensko().items()->size(), 1);
+        QCOMPARE((*scope)->libraryRensko().items()->first().act, bundledLabel);
+        // A second failure of another kind follows directly on the first.
+        scope->fakes.connectivity->online = false;
+        QCOMPARE(load(*scope), QString());
+        QCOMPARE((*scope)->libraryRensko().items()->size(), 1);
+        QCOMPARE((*scope)->libraryRensko().items()->first().act, bundledLabel);
+        verifyNextLoadUsesTheServer(*scope);
+    }
+
     void overlappingLoadsTheLastFetchToEndWins()
     {
         // The fault names the full English path, so the Twi request is answered without delay.
